The simulated dialogs in the firmware update tests can never press the progress button: every modal turn reports that nobody did. The user's way out while the update is still asking the device for its running version is therefore untested here, although a silent device is when people reach for it. Please cover a press during that read, on the first turn and on a later one, against a device that does not answer. The update should return 0, ask nothing, show no message, send no flush or restart, and leave the device's executable as it was.

The double `Ui` stands in for the dialogs during an update. Its `ModalStep` runs due work, moves the virtual clock and then returns 0 unconditionally. The interface it implements defines the return value as not 0 when the user pressed the button, so the double can only play a user who never touches it. `answer` lets a test decline at the version question, but that comes after the device's version has been read, or found missing. The earlier exit has no counterpart.

That exit is part of the contract of `UpdateFirmware`: it returns 0 when the update ended before writing, whether cancelled or declined, and then nothing follows. If a press were ignored, the user would be stuck waiting on a silent device. If it were taken for a finished read, the update could go on to the version question and from there to a write. Either mistake would get past a double that never presses.

I let the test choose the modal turn on which the button is pressed. `Ui` gets `pressTurn`, with 0 meaning never, and a counter `turns`. `ModalStep` still does its work on the loop first and then reports 1 only on the chosen turn. With `pressTurn` at 3, the first three turns report 0, 0 and 1, where today they report 0, 0 and 0. With the default of 0, the counter is already 1 when the first turn compares it, so a test that does not set the field keeps getting 0.

A simple flag that makes every turn report a press would be smaller, but it could only express a press on the first turn. A press at a given virtual time would tie the test to how far each turn moves the clock, which depends on whichever timer is next. A turn number depends on neither, and it matches the interface, where the button is reported once per turn. Reporting the press for one turn only also resembles a real click better than a button that stays down.

The device has to be silent for the press to land where I want it. `ModalStep` runs the loop before it returns, so a device that answers quickly might finish the read within the very turn that reports the press, and the expected result would then depend on which of the two the update looks at first. I therefore drop the incoming RRQ for the executable. The read cannot complete, and both turn 1 and turn 3 should fall inside it. I infer that for turn 3: each turn moves the clock at most to the next timer or by its limit, while the request is resent at one-second intervals up to a default limit of nine counted resends, so giving up is probably well beyond that.

The new test leaves `answer` at 1 on purpose. Should a press be missed and the version question come up, the update would proceed to write the carried image, version 21, over the running version 20. The test would then fail on the result, on the shown text and on the file. With `answer` at 2, a missed press would also end in 0 and look much more like success.

The checks follow from the contract. The result is 0, and `shown` holds the opening of the read progress with maximum 0 and nothing else, which rules out a question, a write progress and a closing message at once. `blocks` is empty. Commands could arrive after the function returns, so I give the loop 200 ms of real time to see whether any flush or restart is logged, and expect none. Only then do I compare the executable with the running image.

I use one fresh device per turn number, so the second round starts with a device the first has not touched, and I clear the fault at the end of each round. I leave a press during the write out of this, because the write progress disables its button and a press there is a different question. The comment on `ModalStep` says it always reports 0, which stops being true, so it has to change too, and the opening comment should mention the button.

@@ -1,6 +1,6 @@
 // The carried firmware: packages expanded from LZSS streams of literals built
 // here, and the update against simulated devices on loopback, its modal turns
-// and blocking waits moving the virtual clock.
+// and blocking waits moving the virtual clock, its button pressed on request.
 #include <fstream>
 #include <iterator>
 
@@ -127,6 +127,10 @@
     // Returned by AskVersions. In these cases, 1 goes on to write the image and 2 stops before any
     // write.
     u32 answer = 1;
+    // The modal turn, counted from 1, on which the user presses the progress button; 0 for never.
+    u32 pressTurn = 0;
+    // The modal turns so far.
+    u32 turns = 0;
     std::string shown;
     u32 progressClosed = 0, lastClose = 0;
     // Every Block duration, in call order.
@@ -137,11 +141,11 @@
     void SetProgress(u32) override {}
     void DisableButton() override { shown += "disable "; }
     // Runs due work for up to 15 ms, then jumps to the next timer within limitMs, or by the whole
-    // limit if none is due. It always reports 0.
+    // limit if none is due. It reports 1 on the turn pressTurn and 0 on every other.
     u32 ModalStep(u32 limitMs) override {
         loop->RunUntil([] { return false; }, 15);
         if (!loop->AdvanceToNext(limitMs)) loop->Advance(limitMs);
-        return 0;
+        return ++turns == pressTurn ? 1 : 0;
     }
     void CloseProgress() override {
         ++progressClosed;
@@ -277,6 +281,36 @@
     }
 }
 
+// The device leaves the read of its version unanswered, so the press always falls
+// inside that read: the update ends there and nothing follows.
+TEST_F(FirmwareUpdate, TheButtonEndsTheUpdateWhileTheVersionIsRead) {
+    const Bytes carried = Image(9, 21);
+    const Bytes running = Image(9, 20);
+    u16 serial = 600;
+    for (const u32 turn : {1u, 3u}) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ++serial;
+        AddDevice(serial, serial - 570);
+        std::ofstream(ExecPath(serial), std::ios::binary)
+            .write(reinterpret_cast<const char*>(running.data()), std::streamsize(running.size()));
+        ASSERT_EQ(fSim.Cmd("fault drop serno=" + std::to_string(serial) +
+                           " dir=in opcode=RRQ path=/sys/KVMainExecutable.bin")
+                      .rfind("ok", 0),
+                  0u);
+        // The answer stays 1: a press that went unnoticed would end in a write.
+        Ui ui;
+        ui.loop = &fLoop;
+        ui.pressTurn = turn;
+        EXPECT_EQ(UpdateFirmware(&fSet, serial, carried.data(), u32(carried.size()), ui), 0u);
+        EXPECT_EQ(ui.shown, "open(" + std::string(StdDialogText("KVSDOC", 3).View()) + ",0) ");
+        EXPECT_TRUE(ui.blocks.empty());
+        // A command sent after all would show up in this time.
+        EXPECT_FALSE(fLoop.RunUntil([&] { return !Cmds(serial).empty(); }, 200));
+        EXPECT_EQ(Read(ExecPath(serial)), running);
+        fSim.Cmd("fault-clear");
+    }
+}
+
 // DATA 5 after DATA 6 and ACK 5 before ACK 6: the device drops the early block
 // yet acknowledges it and never puts the image in place, while the transfer looks
 // whole. The image read back tells; the failed write still gets flush and restart.
